The tests for the time-frequency image leave out two things that both renderers promise: that the raster does not depend on how many threads draw it, and that progress arrives on the calling thread. A seam between two bands, or a callback fired from a worker, would go unnoticed here, and the UI may rely on both promises. Please cover the interpolating renderer and the point renderer: the default thread count and several explicit ones should match a one-thread drawing byte for byte, including more threads than there are pixel rows or columns to share. Any progress reported should be a valid permille value on the caller's thread.

RenderDense and RenderPoints both end their parameter lists with a progress callback and a thread count, and both have defaults: an empty callback and 0, which stands for DefaultThreadCount(). The header makes two promises about these parameters. The raster is the same whatever the number of threads, and progress is reported on the calling thread as the bands finish. The tests here check grey values and positions but never pass either argument, so neither promise is pinned.

That matters because banded drawing fails in its own way. A renderer that interpolates between cells has to read cells on both sides of a band's edge, and an off-by-one there would leave a wrong row only for some thread counts. With the default of 0, whether a test meets such a seam depends on the machine or on VORENTA_THREADS. A callback invoked from a worker is just as quiet, because an empty callback cannot show it.

I compare each threaded drawing with a one-thread drawing of the same data, not with a table of expected bytes. The promise is about equality, and a table would repeat the interpolation formula. Comparison alone has a weakness, though: two blank rasters are equal too. So each test first checks two bytes of the one-thread raster whose values follow from the mapping, and only then uses that raster as the reference.

For the dense case I take 7 rows by 9 columns with the value (5r + 3c) % 11 / 10, which varies in both directions, on a raster of 17 by 13 pixels. The y scale is 12 / 6 = 2, so matrix row 0 lies on pixel row 12 and matrix row 2 on pixel row 8. Cell (0, 0) holds 0 and must be 255 at [12][0]. Cell (2, 0) holds 10 / 10 = 1 and must be 0 at [8][0]. Cell pixels are two apart in each direction, so there are interpolated pixels between them as well.

For the point renderer I use four components per column at -0.375, -0.125, 0.125 and 0.375, on 9 pixel rows covering -0.5 to 0.5. They land on rows 7, 5, 3 and 1, so no two dots of a column compete for a pixel. The signs alternate and the magnitude falls from 1 in column 0 to 1/9 in column 8, so a column drawn in the wrong place would show. With Amax 1 and Amin -1, the value 1 at [7][0] gives 0 and the value -1 at [5][0] gives 255. I keep one pixel column per data column, because I want equality across bands tested without also testing how dots of opposite sign overlap.

The thread counts are 0, 2, 3 and 16. Zero covers the default, 2 and 3 split the raster differently, and 16 exceeds both the 13 pixel rows of the dense raster and the 9 pixel columns of the point raster, so some threads may have nothing to do. The renderer may well use fewer threads than asked for on rasters this small. The checks hold in that case too; they would merely exercise fewer seams.

The callback records the id of the thread that creates it and compares that id on every call, which needs the thread header. It also checks that the value lies between 0 and 1000. I deliberately do not require a number of calls, a rising sequence or a final 1000, because the header states none of these, and a test should not turn a guess into a contract.

The raster comparison and the callback serve both tests, so they belong beside the Map helper. The comparison checks the width and height before any byte, so a wrongly sized raster stops there and is not read out of bounds. It also puts the thread count, row and column into the failure message, because a seam is much easier to trace when those three are known.

@@ -1,6 +1,7 @@
 #include "timefreq/image_fta.h"
 
 #include <cmath>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
   map.SetHeight(height);
   map.SetRanges(x1, y1, x2, y2);
   return map;
+}
+
+// A progress callback that accepts only permille values on the thread that made it.
+RenderProgress ProgressOnThisThread() {
+  return [caller = std::this_thread::get_id()](int permille) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_GE(permille, 0);
+    EXPECT_LE(permille, 1000);
+  };
+}
+
+void ExpectSameRaster(const ImageFTA& image, const ImageFTA& expected, int threads) {
+  ASSERT_EQ(image.Width(), expected.Width()) << threads;
+  ASSERT_EQ(image.Height(), expected.Height()) << threads;
+  for (int row = 0; row < image.Height(); ++row)
+    for (int x = 0; x < image.Width(); ++x)
+      ASSERT_EQ(image[row][x], expected[row][x]) << threads << ": " << row << "," << x;
 }
 
 TEST(GreyMapping, DefaultsMapOneToBlackZeroToWhiteAndHalfToGrey127) {
@@ -86,6 +104,22 @@
     for (int x = 0; x < 6; ++x) EXPECT_EQ(image[row][x], 255);
 }
 
+TEST(RenderDense, TheRasterIsTheSameWhateverTheThreadCount) {
+  FixedFTA analysis(7, 9);
+  for (int r = 0; r < 7; ++r)
+    for (int c = 0; c < 9; ++c) analysis.PowerMatrix(r, c) = (5 * r + 3 * c) % 11 / 10.0;
+  const Scale cells = Map(0, 0, 8, 6, 17, 13);  // two pixels from cell to cell
+  ImageFTA expected;
+  RenderDense(analysis, cells, GreyMapping{}, expected, {}, 1);
+  EXPECT_EQ(expected[12][0], 255);  // cell (0, 0) is 0
+  EXPECT_EQ(expected[8][0], 0);     // cell (2, 0) is 1
+  for (int threads : {0, 2, 3, 16}) {  // 16: more than there are pixel rows
+    ImageFTA image;
+    RenderDense(analysis, cells, GreyMapping{}, image, ProgressOnThisThread(), threads);
+    ExpectSameRaster(image, expected, threads);
+  }
+}
+
 TEST(RenderPoints, DrawsPositiveDarkNegativeLightAndZeroNever) {
   FixedFTA analysis(3, 3);
   // Column 0: a strong component at 0.25; column 1: a negative one at -0.25;
@@ -108,6 +142,27 @@
   EXPECT_EQ(image[tf.Row(0.0)][0], 127);
 }
 
+
+TEST(RenderPoints, TheRasterIsTheSameWhateverTheThreadCount) {
+  FixedFTA analysis(4, 9);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 9; ++c) {
+      analysis.FrequencyMatrix(r, c) = -0.375 + 0.25 * r;  // pixel rows 7, 5, 3, 1
+      analysis.PowerMatrix(r, c) = ((r + c) % 2 == 0 ? 1 : -1) * (9 - c) / 9.0;
+    }
+  const Scale cells = Map(0, 0, 8, 4, 9, 9);
+  const Scale tf = Map(0, -0.5, 8, 0.5, 9, 9);
+  const GreyMapping grey{1.0, -1.0, 0, 10};
+  ImageFTA expected;
+  RenderPoints(analysis, cells, tf, grey, expected, {}, 1);
+  EXPECT_EQ(expected[7][0], 0);    // component 0 of column 0 is 1
+  EXPECT_EQ(expected[5][0], 255);  // component 1 of column 0 is -1
+  for (int threads : {0, 2, 3, 16}) {  // 16: more than there are pixel columns
+    ImageFTA image;
+    RenderPoints(analysis, cells, tf, grey, image, ProgressOnThisThread(), threads);
+    ExpectSameRaster(image, expected, threads);
+  }
+}
 
 // Closed forms of the dB mapping over [-60, 0] dB with the reference 4:
 // level(v) = 10 log10(|v| / 4), byte = trunc(255 * (0 - level) / 60).
